The logger's stack tests accept output that is wrong. The joined text they examine drops any bracketed start of a record, so a message that begins with "[a]" loses it. Wrongly numbered pieces, or two separate messages run together, go unnoticed. At depth 3 nothing holds the stack to fifty lines, and a stray prefix on the unsplit logEventAndExit record would also pass. Joined text should be exactly what was logged, with misnumbered pieces failing the test. The fifty-line limit and the opening lines should be checked, because these tests guard what the logger promises.

The weakness starts in `messageLines`. It walks over the captured records, and whenever a record starts with '[' it cuts everything up to and including the first ']'. It never looks at what stood between the brackets. The rest is concatenated and split at newlines, and the stack tests judge the logger by that result.

This loses information in two ways. First, a bracket that belongs to the message is treated as a piece prefix. If a single record holds "[a] b\n[c] d", the present helper yields the lines " b" and "[c] d", so the first line is damaged. With exact handling, the same record yields "[a] b" and "[c] d".

Second, the numbering of the pieces is discarded unread. If a message came in two pieces that both began with "[1/2]", the joined text would look perfect and every check on its lines would still hold. Two unrelated records are also joined without complaint: "a" and "b" become "ab". A helper that feeds several tests should not forgive the very things a splitting logger can get wrong.

I therefore want a separate step, `wholeMessage`, that returns the one message logged since the last `clear()`. If there is a single record, its text is returned as it stands, because a short message has no prefix. If there are n records, record i must begin with exactly "[i/n]", counted from 1, and only that prefix is dropped. A piece that does not match raises a non-fatal failure that prints the piece, and its text is kept whole, so the later checks still have something to show.

One alternative is to recognise a prefix by its shape, digits, a slash and digits in brackets. That would still eat the start of a short message that happens to read "[1/1]", and it would not notice a wrong number. The record count already says what each prefix must be, so comparing against that value is both simpler and stricter. `LogCapture::lines` also joins pieces, but for ERROR and FATAL it keeps the first line only, so it cannot serve the stack checks.

`messageLines` keeps its name and its result type and just splits what `wholeMessage` returns, so the tests that use it need no new way of reading the stack. The comment at the top of the file describes the old joining, so it has to say that the numbering is now checked. With no records at all, the result is still an empty list, and the size assertions in the stack tests stop there.

The depth test has a gap of its own. Its condition `depth < 49 || lines.size() == 51` is true for depth 3 whatever the size is, although the test's name promises at most fifty lines. A stack of 80 lines at depth 3 would pass today. I want an upper bound of 51, which is the text plus fifty frames, at every depth, and the exact 51 from depth 49 on. Depth 49 is enough for that because the lambda that logs is one more frame above the 49 of `atDepth`.

From that depth on I also expect more than one record. The frame pattern demands a number, a 16-digit address, a symbol and an offset, so a line has at least 27 characters, and fifty of them pass 1000 units easily. The header says that a message of more than 1000 UTF-16 units arrives in pieces. This expectation makes sure the numbering check really runs on a stack and is not skipped by the single-record path.

The `logEventAndExit` test at depth 400 suffers from the old helper in a subtle way. It wants one unsplit record, but a record that began with "[1/1]" would have the prefix cut off and still count as one record with enough lines. Once a single record is taken literally, comparing the first line with "deep" exposes that. I also pin the " requested exit(0)" line and the "1 " that opens the stack. The test for the same function on another thread probably fixes that same layout already, so this asks nothing new of the logger. The size and record count become assertions, since the lines are then accessed by index.

In the test with the named callers, the first line is never compared, only the frames after it. Since `exportedInner` is called with 1 and logs "named %d", that line has to be "named 1". Adding this is cheap, and it shows that the joined text begins where the message begins.

The splitting table needs messages that bring their own bracket. "[1/1] a" is far below 1000 units, so it must come out as one unchanged record. "[x]" followed by 998 a's has 1001 units, so the first piece is "[1/2][x]" with 997 a's and the second is "[2/2]a". These cases fix, on the logger's side, that a message's own bracket is neither dropped nor confused with a prefix, which is the assumption the helper now rests on.

Finally, a round-trip test should pin the helper: log a text, join the records and compare with the original. Beside a plain bracketed start, I want one that looks like a prefix, one with no closing bracket and one just over the limit. A message of 12350 units arrives in thirteen pieces, so numbers of two digits are read as well. Plain ASCII is the right choice here, because an emoji cut at a boundary becomes a replacement character on both sides and could not be joined back. The two-line example from above belongs there too, through `messageLines`. Everything stays inside the test code, and the logger itself has nothing to change.

@@ -2,8 +2,9 @@
  * Tests the static logger API through LogCapture records. It checks the stack lines appended to a
  * message, the splitting of long messages into numbered pieces, that formatted text is not
  * formatted again, thread names, logEventAndExit, and an argument that logs while it is being
- * described. messageLines joins pieces back together without their "[i/n]" prefixes and splits the
- * result at newlines, so stack lines can be checked one by one.
+ * described. wholeMessage joins the pieces of one message back together and checks that their
+ * prefixes run from "[1/n]" to "[n/n]"; messageLines splits the result at newlines, so stack lines
+ * can be checked one by one.
  */
 #include "kelm/logging/vasp_logger.h"
 
@@ -52,12 +53,26 @@
   TestScope scope{services};
   LogCapture log;
 
-  /// The records joined again, as lines.
-  std::vector<std::string> messageLines() {
+  /// The one message logged since the last clear(), its pieces joined again. A single record is the
+  /// message as it stands. Several must begin with "[1/n]" to "[n/n]" in order, else the test
+  /// fails; nothing but these prefixes is left out.
+  std::string wholeMessage() const {
+    const auto records = log.records();
+    const std::size_t count = records.size();
+    if (count == 1) return records[0].message;
     std::string whole;
-    for (const auto& [level, aspect, source, thread, message] : log.records())
-      whole += message.starts_with('[') ? message.substr(message.find(']') + 1) : message;
-    std::istringstream text(whole);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string prefix = "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "]";
+      const std::string& message = records[i].message;
+      EXPECT_THAT(message, StartsWith(prefix));
+      whole += message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+    }
+    return whole;
+  }
+
+  /// The same message, as lines.
+  std::vector<std::string> messageLines() const {
+    std::istringstream text(wholeMessage());
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
       lines.push_back(line);
@@ -72,8 +87,14 @@
     atDepth(depth,
             [] { VaspLogger::logwithLevel_aspect_from_message(3, 0, "deep", "deep %d", 7); });
     const auto lines = messageLines();
+    // The text and at most 50 frames. From depth 49 on there are enough frames to reach the limit,
+    // since the lambda is one more, and so much text that it comes in pieces.
     ASSERT_GT(lines.size(), static_cast<std::size_t>(std::min(depth, 50)));
-    EXPECT_TRUE(depth < 49 || lines.size() == 51) << lines.size();
+    EXPECT_LE(lines.size(), 51U);
+    if (depth >= 49) {
+      EXPECT_EQ(lines.size(), 51U);
+      EXPECT_GT(log.records().size(), 1U);
+    }
     EXPECT_EQ(lines[0], "deep 7");
     // Each frame line has its number, some text, a 16-digit hex address, a symbol and "+ offset".
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -86,6 +107,7 @@
   exportedOuter();
   const auto lines = messageLines();
   ASSERT_GT(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "named 1");
   EXPECT_THAT(lines[1], HasSubstr("kelm::testing::exportedInner(int) + "));
   EXPECT_THAT(lines[2], HasSubstr("kelm::testing::exportedOuter() + "));
   // The first frame is the caller, not the logger itself, and it shows the module name followed by
@@ -115,6 +137,9 @@
   } cases[] = {
       {"empty", "", {""}},
       {"1001", a(1001), {"[1/2]" + a(1000), "[2/2]a"}},
+      // A bracket of the message's own stays, behind the prefix if there is one.
+      {"own bracket", "[1/1] a", {"[1/1] a"}},
+      {"1001 with an own bracket", "[x]" + a(998), {"[1/2][x]" + a(997), "[2/2]a"}},
       {"2000: the last is empty", a(2000), {"[1/3]" + a(1000), "[2/3]" + a(1000), "[3/3]"}},
       {"1001 of two bytes", repeated("é", 1001), {"[1/2]" + repeated("é", 1000), "[2/2]é"}},
       {"500 pairs", repeated(emoji, 500), {repeated(emoji, 500)}},
@@ -143,6 +168,27 @@
   }
 }
 
+// Joining gives back what was logged, also when the message itself begins with a bracket. The last
+// message comes in 13 pieces, so its numbers have two digits.
+TEST_F(LoggerTest, JoinedPiecesGiveTheMessageBack) {
+  const std::string messages[] = {
+      "[a] b",
+      "[1/1]",
+      "[open",
+      "[x]" + std::string(998, 'a'),
+      "[1/2]" + std::string(12345, 'b'),
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
+    log.clear();
+    VaspLogger::logwithLevel_aspect_formattedMessage(1, 0, message);
+    EXPECT_EQ(wholeMessage(), message);
+  }
+  log.clear();
+  VaspLogger::logwithLevel_aspect_formattedMessage(1, 0, "[a] b\n[c] d");
+  EXPECT_THAT(messageLines(), ElementsAre("[a] b", "[c] d"));
+}
+
 TEST_F(LoggerTest, FormattedTextIsNeverFormattedAgain) {
   for (const std::string text : {"%@", "%s%s%s%n", "100%", "%5$@", "%*d", "%999999999d", "%%"}) {
     log.clear();
@@ -191,8 +237,13 @@
 // record, unsplit.
 TEST_F(LoggerTest, StackOfLogEventAndExitIsWholeAndItsRecordIsNotSplit) {
   EXPECT_THROW(atDepth(400, [] { VaspLogger::logEventAndExit("deep"); }), Exception);
-  EXPECT_EQ(log.records().size(), 1U);
-  EXPECT_GT(messageLines().size(), 401U);
+  ASSERT_EQ(log.records().size(), 1U);
+  // Two lines of text, then at least 400 frames. A piece prefix would show in the first line.
+  const auto lines = messageLines();
+  ASSERT_GT(lines.size(), 401U);
+  EXPECT_EQ(lines[0], "deep");
+  EXPECT_EQ(lines[1], " requested exit(0)");
+  EXPECT_THAT(lines[2], StartsWith("1 "));
 }
 
 // The argument's description itself logs. The inner record arrives first, and the outer one stays
